When `PortableState::put` refuses a state because the receiving engine lacks a picture, a sound or a pending call's method, it has already written part of that state. The engine is then left in a mixture: some objects or fields come from the state, while its calls and clock are still its own. A caller that gets false cannot safely keep using that engine.

Make a refused state leave the engine exactly as it was. The error texts, the choice of which missing name is reported first, and the result of a successful put should stay the same.

`PortableState::put` mixes checking and writing. It first starts every component that is started in the state but not yet in this engine. It then goes through the objects, looking up the names of one object and writing that object before it turns to the next. After that, `put_fields` fills the components, and only then is the `EngineRun` built, whose methods and music are also found by name. Each failed lookup returns false at the point where it happens, so whatever was written before that point stays in the engine.

A small example shows the effect. Say a state has two objects, the first with no music and the second with music `"ending_loop"`, which the receiving engine does not know. Today the components are started, the object at place 0 gets its active flag, position, picture, colour and text, and then the object at place 1 fails with "no sound 'ending_loop' in this engine". The caller gets false, but object 0 already belongs to the foreign state. With the lookups moved ahead, the same state gives the same message and false, while object 0 still has its own values and no component was started.

A missing method for a pending call is worse. By the time the calls are resolved, every object and every component field has been overwritten, yet `run.put(engine)` has not run. The engine then holds the tree of the state together with its own calls, taps and clock. No game ever reached that combination, and nothing tells the caller that it is in it.

The cause is purely one of order, so I want to solve it by order: first resolve every name, then write. The scene and shape comparison already works that way, and the lookups need nothing that the writes produce. The object loop keeps its checks but stores its results in `found_pictures` and `found_loops`, indexed by place. The component list is filled without touching the components, because the pending calls need it to turn component numbers into components. Once the run is complete, no return with false remains, and the writes can begin.

I considered taking a copy of the engine at the start and putting it back on failure. That does not hold up, because `start()` sets up things a component keeps outside its fields, as the comment on that block says, and a copy of the fields cannot undo that. It would also make every successful put pay for a full copy. A separate checking pass that throws its results away would need each lookup twice, and the two passes could drift apart. Keeping the pointers that were found avoids both problems.

The order among the writes has to stay as it is. Components that are missing their start must be started before anything is put, so that whatever `start()` sets in the fields and the tree is overwritten afterwards. So the start block moves as a whole and comes first among the writes, followed by the objects, then the started flags and fields, and then `run.put(engine)`. If `start()` schedules a call, `run.put` replaces the pending calls later, just as it does now. A successful put therefore ends with the same values.

One thing does change: names are now resolved before `start()` instead of after it. This would matter only if a start added pictures, sounds or methods that the state then names. Components declare their method tables in their constructors, so methods are safe. The picture and sound registries are probably filled when the scene loads, which still has to be checked for any component with an unusual `start()`. The order of the lookups themselves stays: objects by place, picture before music, then the calls, then the engine's own music. A state with several unknown names therefore reports the same one as before.

The field loop used `components.size()` as a running number while it filled the list. Since the list is now complete before that loop runs, the size would be the total count, and indexing `started` with it would read past the end. The loop needs its own counter, so I use `nc`, which goes up by one per component in the same draw order. The comment above `put` also has to change, because it says that names are looked up while the state is being put. The declaration only says that a false result may have changed the engine, so it remains valid as a weaker promise.

The added cost is small: two lists with one pointer per object, and one extra walk over the components. The hint worker puts a state only when a request arrives, and that price is minor next to hashing the shape of the whole tree.

A test can work from the public members. It takes a `PortableState` from an engine, changes some positions and fields in a copy, and gives the last object a music name that does not exist. `put` must return false, and `PortableState::of` on the engine must equal the one taken before. The same check belongs to a pending call with an unknown method and to an unknown `music` of the state itself, since those fail latest today. A case with a fade that is started in the state but not in the engine should show that its started flag is still false after the refusal.

@@ -997,8 +997,8 @@
 }
 
 // Puts the state into an engine that runs the same scene. On false, `error` says what did not fit.
-// The scene and shape are compared before the first write; the names are looked up while the state
-// is being put.
+// The scene, the shape and every name are checked before the first write, so false means that the
+// engine is as it was.
 bool PortableState::put(Engine& engine, std::string& error) const {
   SceneObject& root = engine.root();
   if (engine.scene_name() != scene || shape_of(root) != shape) {
@@ -1010,6 +1010,56 @@
   std::vector<SceneObject*> objects_at;
   objects_at.reserve(objects.size());
   for_each_object(root, [&](SceneObject& o) { objects_at.push_back(&o); });
+  // Every name is looked up before the first write. These two lists keep what was found for the
+  // objects, by place.
+  std::vector<Picture> found_pictures;
+  std::vector<Sound> found_loops;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object& st = objects[i];
+    Picture picture = nullptr;
+    // has_picture keeps "no picture" apart from a picture whose name was not found: the first is
+    // put as nullptr, the second ends with an error.
+    if (st.has_picture && !(picture = engine.pictures().find(st.picture))) {
+      error = "no picture '" + st.picture + "' in this engine";
+      return false;
+    }
+    Sound loop = nullptr;
+    if (!st.music.empty() && !(loop = engine.sounds().find(st.music))) {
+      error = "no sound '" + st.music + "' in this engine";
+      return false;
+    }
+    found_pictures.push_back(picture);
+    found_loops.push_back(loop);
+  }
+  auto object_at = [&](std::int32_t place) {
+    return place < 0 ? nullptr : objects_at[static_cast<std::size_t>(place)];
+  };
+  std::vector<Component*> components;
+  // In draw order, so that the component numbers of the pending calls are indices into the list.
+  for_each_component(root, [&](Component& c) { components.push_back(&c); });
+  // The running state, its methods and music found by name in this engine.
+  EngineRun run;
+  // The run is put together completely before it goes into the engine, so a method or sound that
+  // is not found leaves the engine's own calls, clock and taps in place.
+  for (const Call& call : calls) {
+    const Method* method =
+        call.component < components.size() ? components[call.component]->method(call.method) : nullptr;
+    if (!method) {
+      error = "no method '" + call.method + "' for a pending call in this engine";
+      return false;
+    }
+    run.calls.push_back({call.due, call.sequence, call.frame, method});
+  }
+  if (!music.empty() && !(run.music = engine.sounds().find(music))) {
+    error = "no sound '" + music + "' in this engine";
+    return false;
+  }
+  run.taps = taps;
+  run.requested_scene = requested_scene;
+  run.now = now;
+  run.frame_index = frame_index;
+  run.next_sequence = next_sequence;
+  // All names are found, and nothing below returns false: the writes start here.
   // A component started in the state but not yet here (a fade starts the
   // first time its object shows) starts now, before anything is put: its
   // start sets up what it keeps outside its fields (the object it fades),
@@ -1027,60 +1077,20 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Object& st = objects[i];
-    Picture picture = nullptr;
-    // has_picture keeps "no picture" apart from a picture whose name was not found: the first is
-    // put as nullptr, the second ends with an error.
-    if (st.has_picture && !(picture = engine.pictures().find(st.picture))) {
-      error = "no picture '" + st.picture + "' in this engine";
-      return false;
-    }
-    Sound loop = nullptr;
-    if (!st.music.empty() && !(loop = engine.sounds().find(st.music))) {
-      error = "no sound '" + st.music + "' in this engine";
-      return false;
-    }
     SceneObject& o = *objects_at[i];
-    if (o.music() != loop) o.set_music(loop);
+    if (o.music() != found_loops[i]) o.set_music(found_loops[i]);
     o.set_active(st.active);
     o.set_position(st.position);
-    o.set_picture(picture);
+    o.set_picture(found_pictures[i]);
     o.set_color(st.color);
     if (o.text() != st.text) o.set_text(st.text);
   }
-  auto object_at = [&](std::int32_t place) {
-    return place < 0 ? nullptr : objects_at[static_cast<std::size_t>(place)];
-  };
-  std::vector<Component*> components;
   FieldCursor at;
+  std::size_t nc = 0;
   for_each_component(root, [&](Component& c) {
-    // The size before the push_back is this component's number in draw order. The finished list is
-    // then indexed by the component numbers of the pending calls.
-    c.mark_started(started[components.size()]);
-    components.push_back(&c);
+    c.mark_started(started[nc++]);
     put_fields(c, ints, floats, strings, refs, at, object_at);
   });
-  // The running state, its methods and music found by name in this engine.
-  EngineRun run;
-  // The run is put together completely before it goes into the engine, so a method or sound that
-  // is not found leaves the engine's own calls, clock and taps in place.
-  for (const Call& call : calls) {
-    const Method* method =
-        call.component < components.size() ? components[call.component]->method(call.method) : nullptr;
-    if (!method) {
-      error = "no method '" + call.method + "' for a pending call in this engine";
-      return false;
-    }
-    run.calls.push_back({call.due, call.sequence, call.frame, method});
-  }
-  if (!music.empty() && !(run.music = engine.sounds().find(music))) {
-    error = "no sound '" + music + "' in this engine";
-    return false;
-  }
-  run.taps = taps;
-  run.requested_scene = requested_scene;
-  run.now = now;
-  run.frame_index = frame_index;
-  run.next_sequence = next_sequence;
   run.put(engine);
   // By key: the slots of this engine's store are its own (its controllers
   // resolved them at scene start), and it may hold keys the other lacks.
